Replaying a plain sound that has several buffers can cut off its own loop. A play takes the next buffer in turn even if that buffer is still looping and another one is idle, so the loop is stopped, or with fromTop 0 nothing new starts. A waiting play (playType 0) also never finishes while a loop runs on the same handle, unless message processing asks to quit.

A play should use an idle buffer whenever the sound has one, and a waiting play should wait only for the playback it started. Sounds with one buffer should behave as now.

PlaySoundHandleBody takes the buffers of a plain sound in turn so that repeated plays can overlap. It computes next as currentBuffer + 1, wraps it to 0 at bufferCount, and then commits to that buffer. The status read afterwards only decides what happens to the chosen buffer: if it is playing, fromTop 0 returns 0 at once, and any other value stops the buffer so that it can start again. The states of the other buffers are never considered.

For plain one-shot plays from the top this is mostly harmless. All buffers hold the same samples, so the next buffer in turn is the one that started longest ago, and if it is still playing the later ones probably are too. A loop breaks that reasoning, because it never ends on its own. Take bufferCount 2, a loop in slot 0, a finished one-shot in slot 1 and currentBuffer 1. The next play with fromTop 1 computes next as 0, finds it playing and stops the loop, although slot 1 is idle. With fromTop 0 the same call returns 0 without starting anything.

The waiting form has a related flaw. With playType 0 the loop breaks only when CheckSoundHandlePlaying is no longer 1, and that function answers for every buffer of the handle. If slot 0 loops and the waiting play runs in slot 1, the answer stays 1 after slot 1 has finished. The call then keeps sleeping for 1 ms at a time until ProcessMessageBody reports nonzero. Choosing a better buffer would not cure this, so both parts need to change for a loop and one-shots to share a handle.

For the choice, I keep the turn order as the starting point and look onwards from next, wrapping at bufferCount, for the first buffer that is not playing. In the example, the search finds slot 0 playing and slot 1 idle, so slot 1 plays and the loop goes on. When the next buffer is already idle the search ends on its first step, so ordinary overlapping plays keep their rotation. I prefer this to always scanning from slot 0, which would give up the rotation and change which buffer ordinary plays use.

When every buffer is playing, the search returns the buffer it started from and reports it as playing. The existing rules then apply: fromTop 0 leaves it alone, and other values stop and restart it. A loop can therefore still be cut when no buffer is idle. I considered sparing loops there too by taking a one-shot instead, but that would be a new policy about which playback to sacrifice, and the need here is only to use buffers that are free.

An unreadable status needs some care. Today a failure on the next buffer in turn makes the play return -1, with currentBuffer already moved to it. I keep both effects by leaving the first assignment in place and returning -1 only for that buffer. An unreadable buffer found further along is simply passed over, since the play does not depend on it. With bufferCount 1 the search looks only at slot 0, so the result is the same as today; music loads its sound files with one buffer and is unaffected.

For the wait, I test the buffer this call started instead of the whole handle. The message pass may delete the sound, so I fetch the record again on each round and stop waiting when it is gone, as the present check does through the handle. The test for a playing buffer is the one CheckSoundHandlePlaying already makes, so I move it into a small helper that both use. CheckSoundHandlePlaying must still answer for all buffers, because other code asks whether the handle as a whole is sounding.

A test should load a sound with two buffers, start a loop, let a one-shot finish in the other buffer, and play again with fromTop 1 and with fromTop 0. Each time the loop's slot should still be playing and the other slot should have started. A second case should run playType 0 beside a loop and check that the call returns with the loop still playing. A third should fill both buffers and confirm that fromTop 1 still restarts the next one in turn.

@@ -24,6 +24,32 @@
 // Serial 5 in slot 3 gives 0x10050003.
 int MakeSoundHandle(std::uint32_t serial, int slot) {
   return static_cast<int>(((serial | 0x1000u) << 16) | static_cast<std::uint32_t>(slot));
+}
+
+// A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(SoundBufferSlot* slot) {
+  std::uint32_t status = 0;
+  return SlotGetStatus(slot, &status) == 0 && (status & platform::kDsbStatusPlaying) != 0;
+}
+
+// Looks through the sound's buffers in turn, beginning at first, for one that is not playing. When
+// every buffer plays, the result is first and *playing is true. -1 when the status of first cannot
+// be read; a later buffer whose status cannot be read is passed over.
+int ChoosePlayBuffer(SoundRecord* record, int first, bool* playing) {
+  for (int i = 0; i < record->bufferCount; ++i) {
+    const int index = (first + i) % record->bufferCount;
+    std::uint32_t status = 0;
+    if (SlotGetStatus(&record->slots[index], &status) == -1) {
+      if (i == 0) return -1;
+      continue;
+    }
+    if ((status & platform::kDsbStatusPlaying) == 0) {
+      *playing = false;
+      return index;
+    }
+  }
+  *playing = true;
+  return first;
 }
 
 }  // namespace
@@ -213,9 +239,10 @@
 }
 
 // Each call moves on to the next buffer in turn, so repeated plays of a plain sound can overlap.
-// Unless fromTop is 1, the new buffer starts at the previous buffer's position. A buffer already
-// playing is left alone when fromTop is 0, otherwise it is stopped and restarted. playType 3
-// loops. playType 0 pumps messages and sleeps until no buffer of the handle plays or message
+// A buffer still playing, such as a loop, is passed over while another one is idle. Unless fromTop
+// is 1, the new buffer starts at the previous buffer's position. When every buffer plays, the next
+// in turn is left alone if fromTop is 0, otherwise it is stopped and restarted. playType 3 loops.
+// playType 0 pumps messages and sleeps until the buffer started here no longer plays or message
 // processing reports nonzero.
 int PlaySoundHandleBody(int handle, int playType, int fromTop) {
   SoundRecord* record = GetSoundRecord(handle);
@@ -228,10 +255,12 @@
   int next = record->currentBuffer + 1;
   if (next >= record->bufferCount) next = 0;
   record->currentBuffer = next;
+  bool playing = false;
+  next = ChoosePlayBuffer(record, next, &playing);
+  if (next == -1) return -1;
+  record->currentBuffer = next;
   SoundBufferSlot* slot = &record->slots[next];
-  std::uint32_t status = 0;
-  if (SlotGetStatus(slot, &status) == -1) return -1;
-  if ((status & platform::kDsbStatusPlaying) != 0) {
+  if (playing) {
     if (fromTop == 0) return 0;
     SlotStop(slot);
   }
@@ -241,7 +270,9 @@
   if (playType == 0) {
     if (ProcessMessageBody() != 0) return 0;
     do {
-      if (CheckSoundHandlePlaying(handle) != 1) break;
+      // The message pass may have deleted the sound, so its record is looked up again each time.
+      record = GetSoundRecord(handle);
+      if (record == nullptr || !IsBufferPlaying(&record->slots[next])) break;
       platform::SleepMilliseconds(1);
     } while (ProcessMessageBody() == 0);
   }
@@ -265,9 +296,7 @@
   if (record == nullptr) return -1;
   if (record->kind == 1) return IsStreamSoundPlaying(handle);
   for (int i = 0; i < record->bufferCount; ++i) {
-    std::uint32_t status = 0;
-    // A buffer whose status cannot be read counts as not playing.
-    if (SlotGetStatus(&record->slots[i], &status) == 0 && (status & platform::kDsbStatusPlaying) != 0) return 1;
+    if (IsBufferPlaying(&record->slots[i])) return 1;
   }
   return 0;
 }
